Decoding a plain 24- or 32-bit bitmap currently needs two full-size pixel buffers at once: the surface that SDL loads, and the output that this surface is then copied into. For large pictures that roughly doubles the peak memory, although the file already holds blue, green, red and perhaps alpha bytes in the order the output needs. Uncompressed 24-bit files, uncompressed 32-bit files, and 32-bit files whose masks describe that same byte order should decode without the intermediate surface. Pixels, alpha handling, sizes and result codes must stay as they are, and other variants must keep loading through SDL.

Today decodeBmp sends each bitmap that passes checkHeader and the INT_MAX test on the input size to SDL_LoadBMP_RW, which builds a surface of the whole picture. It then sizes pixels to width times height words, wraps a second surface around those words, and copies the first into it. While that copy runs, both the loaded surface and the output exist in full.

The cost is easy to work out. Suppose a 24-bit picture of 4000 by 3000 passes imageSizeAllowed. Its rows take 12000 bytes each, so SDL's surface holds 36,000,000 bytes and the output holds another 48,000,000. The peak is about 84 MB on top of the encoded file, for a result of 48 MB. At 32 bits per pixel the surface is also 48,000,000 bytes, and the peak is exactly twice the result.

For these files SDL contributes little. A 24-bit row is already blue, green, red, and a 32-bit row adds a fourth byte, which is the order of an ARGB word stored little-endian. What remains is finding the first row, walking up or down, and deciding what the fourth byte means. SDL's real value lies in palettes, run-length data, 16-bit pixels and unusual masks, and I have no wish to reimplement those.

One alternative is to let SDL load the file and then convert the surface in place, but the output is a std::vector that the caller owns, and SDL's surface memory cannot be moved into it. Copying row by row and freeing as I go does not work either, because the surface is a single allocation. Reading the plain layouts straight from the input is the approach that removes the second buffer instead of shrinking it.

checkHeader is the right place to recognise such files. It already parses width, height, depth and compression, and it proves that all plain rows lie inside the data before it succeeds. I let it fill a small DirectRows with the address of the picture's top row, the signed step to the next row, the dimensions, the bytes per pixel and the meaning of alpha. When first stays null, the file belongs to SDL. That avoids a second parser that could disagree with the first.

Alpha needs the most care. A 24-bit file has none, so each word must get 0xFF in its top byte. An uncompressed 32-bit file is ambiguous, because many writers leave the fourth byte at zero as padding. SDL's loader resolves this by keeping the alpha when any pixel has a non-zero value, and by treating the whole picture as opaque when all of them are zero. The direct path has to follow the same rule, or pictures that show correctly today would become invisible.

With BI_BITFIELDS the masks decide instead. The red, green and blue masks sit at offsets 40, 44 and 48 of the info header, and a header of at least 56 bytes carries an alpha mask at 52. If the colour masks match the plain order and the alpha mask is 0xFF000000, the stored alpha is kept as it is, even when it is zero throughout, since the file states explicitly that it has alpha. A zero or absent alpha mask means opaque. Any other combination goes to SDL, as does a bit-field file whose depth is not 32.

Take a 2 by 2 24-bit file of 70 bytes with its rows at offset 54 and a positive height. The padded row is 8 bytes, so the bottom row starts at 54 and the top row at 62. With the new code first points at byte 62 and step is -8, and stored bytes 10 20 30 in hexadecimal become 0xFF302010. SDL followed by the copy gives the same word today, only by way of a surface.

For a 32-bit uncompressed file with the two pixels 10 20 30 00 and 10 20 30 80, the result is 0x00302010 and 0x80302010, because one alpha byte is non-zero. If both fourth bytes are 00, both words come out as 0xFF302010. I collect the OR of all words while reading, so the second pass over the output runs only when no alpha bit was found.

Row direction currently gets lost: a negative height is simply made positive, since SDL works out the orientation itself. I keep the sign in topDown before negating. A top-down file then starts at offset with a positive step, and a bottom-up file starts at the last stored row with a negative one. Row padding is covered because the step is rowBytes, not the width times the pixel size.

Bounds follow from the existing test that (size - offset) / rowBytes is at least height. The top row's address and each later step therefore stay within the input. The masks need their own length check, because a bit-field header may claim more bytes than the data has. When they do not fit, the file is not treated as direct and SDL decides, as it does today.

The result codes keep their order. The header checks come first, then the INT_MAX test on the input size, and only then the direct branch, so a huge input still gets E_IMAGE_TOO_LARGE even though the direct path has no need of that limit. The caller hands its own pixels, width and height through to decodeBmp, so w and h are set on the direct path just as they are after SDL's copy.

The encoder writes the same four mask values that the decoder now compares against. I name them once and use the names on both sides, so that files written here keep qualifying for the direct path. The values are identical, so the bytes on disk do not change. The opening comment has to say that SDL is no longer the reader of each bitmap, and the comment above the copy should explain why plain rows avoid it.

Tests should compare exact words for a 24-bit file with an odd width, where padding matters, in both row orders. They should also cover 32-bit uncompressed data with zero and with mixed alpha, bit fields with and without an alpha mask, and an encodeBmp round trip that includes a fully transparent image. A bit-field file with red and blue swapped belongs there too, to show that it still goes through SDL and gives the right colours, and a file short by one row should still return E_DECODING_FAILED.

@@ -7,9 +7,10 @@
 
 #include "platform/media/internal/ImageCodecs.h"
 
-// Windows bitmaps are read by SDL's loader, which knows every common variant
-// (1-, 4- and 8-bit palettes, RLE4 and RLE8, 16-bit 5-5-5 and bit fields, 24,
-// 32 with or without an alpha mask, the old 12-byte header, top-down rows).
+// Windows bitmaps. Uncompressed 24- and 32-bit rows in B, G, R(, A) byte order,
+// which is also what encodeBmp writes, are read straight into the output. The
+// rest goes through SDL's loader, which knows the other common variants (1-, 4-
+// and 8-bit palettes, RLE4 and RLE8, 16-bit 5-5-5 and bit fields, other masks).
 // The header is checked here first, so an absurd or truncated file is refused
 // before SDL allocates its surface. Written as 32-bit with an alpha mask.
 namespace Osp { namespace Media {
@@ -35,10 +36,61 @@
 }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t MASK_R = 0x00FF0000u, MASK_G = 0x0000FF00u, MASK_B = 0x000000FFu, MASK_A = 0xFF000000u;
 constexpr size_t FILE_HEADER = 14;
 
-// What the headers declare, as far as the checks before SDL need it.
-result checkHeader(const uint8_t* data, size_t size)
+enum class AlphaKind {
+    None,      // no alpha in the file: every pixel is opaque
+    Stored,    // the fourth byte of each pixel
+    IfAnySet,  // the fourth byte, but opaque if it is zero throughout (SDL's rule)
+};
+
+// Where the rows lie in a file that can be read without SDL.
+struct DirectRows {
+    const uint8_t* first = nullptr;  // the picture's top row; null leaves the file to SDL
+    std::ptrdiff_t step = 0;         // from one row to the one below it
+    int width = 0, height = 0;
+    uint32_t pixelBytes = 0;
+    AlphaKind alpha = AlphaKind::None;
+};
+
+// Whether uncompressed pixels are B, G, R(, A) bytes, and what their alpha means.
+bool isDirect(const uint8_t* dib, size_t dibBytes, uint32_t bpp, uint32_t compression, AlphaKind& alpha)
+{
+    if (compression == BI_RGB) {
+        alpha = bpp == 32 ? AlphaKind::IfAnySet : AlphaKind::None;
+        return bpp == 24 || bpp == 32;
+    }
+    // Three masks follow the first 40 bytes; headers from 56 bytes on add alpha.
+    const bool hasAlphaMask = le32(dib) >= 56;
+    if (bpp != 32 || dibBytes < (hasAlphaMask ? 56u : 52u)) return false;
+    if (le32(dib + 40) != MASK_R || le32(dib + 44) != MASK_G || le32(dib + 48) != MASK_B) return false;
+    const uint32_t alphaMask = hasAlphaMask ? le32(dib + 52) : 0;
+    alpha = alphaMask ? AlphaKind::Stored : AlphaKind::None;
+    return alphaMask == 0 || alphaMask == MASK_A;
+}
+
+void readDirect(const DirectRows& rows, std::vector<uint32_t>& pixels)
+{
+    pixels.assign(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height), 0u);
+    uint32_t* out = pixels.data();
+    uint32_t seen = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* p = rows.first + y * rows.step;
+        for (int x = 0; x < rows.width; ++x, p += rows.pixelBytes) {
+            const uint32_t top = rows.alpha == AlphaKind::None ? 0xFFu : p[3];
+            *out = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (top << 24);
+            seen |= *out++;
+        }
+    }
+    if (rows.alpha == AlphaKind::IfAnySet && (seen & MASK_A) == 0) {
+        for (uint32_t& pixel : pixels) pixel |= MASK_A;
+    }
+}
+
+// Checks what the headers declare before anything is allocated, and fills in
+// rows if the file can be read without SDL.
+result checkHeader(const uint8_t* data, size_t size, DirectRows& rows)
 {
     if (!data || size < FILE_HEADER + 12 || data[0] != 'B' || data[1] != 'M') return E_DECODING_FAILED;
     const uint32_t offset = le32(data + 10);
@@ -57,7 +109,8 @@
         bpp = le16(dib + 14);
         compression = le32(dib + 16);
     }
-    if (height < 0) height = -height;  // top-down rows
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width <= 0 || height == 0) return E_DECODING_FAILED;
     if (!imageSizeAllowed(width, height)) return E_IMAGE_TOO_LARGE;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return E_UNSUPPORTED_FORMAT;
@@ -68,6 +121,15 @@
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
         if ((size - offset) / rowBytes < uint64_t(height)) return E_DECODING_FAILED;
+        if (isDirect(dib, size - FILE_HEADER, bpp, compression, rows.alpha)) {
+            const size_t lastRow = static_cast<size_t>(rowBytes) * static_cast<size_t>(height - 1);
+            rows.first = data + offset + (topDown ? 0 : lastRow);
+            rows.step = static_cast<std::ptrdiff_t>(rowBytes);
+            if (!topDown) rows.step = -rows.step;
+            rows.width = static_cast<int>(width);
+            rows.height = static_cast<int>(height);
+            rows.pixelBytes = bpp / 8;
+        }
     }
     return E_SUCCESS;
 }
@@ -81,13 +143,21 @@
 
 result decodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& w, int& h)
 {
-    result r = checkHeader(data, size);
+    DirectRows rows;
+    result r = checkHeader(data, size, rows);
     if (IsFailed(r)) return r;
     if (size > INT_MAX) return E_IMAGE_TOO_LARGE;
+    if (rows.first) {
+        readDirect(rows, pixels);
+        w = rows.width;
+        h = rows.height;
+        return E_SUCCESS;
+    }
     Surface loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1));
     if (!loaded || loaded->w <= 0 || loaded->h <= 0 || !imageSizeAllowed(loaded->w, loaded->h))
         return E_DECODING_FAILED;
     // Copied, alpha and all, into the output through a surface over its words.
+    // Both hold the whole picture meanwhile, which direct rows avoid.
     pixels.assign(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h), 0u);
     Surface out(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), loaded->w, loaded->h, 32, loaded->w * 4,
                                                    SDL_PIXELFORMAT_ARGB8888));
@@ -123,10 +193,10 @@
     put32(dib + 20, static_cast<uint32_t>(imageBytes));
     put32(dib + 24, 2835);  // 72 dpi
     put32(dib + 28, 2835);
-    put32(dib + 40, 0x00FF0000u);
-    put32(dib + 44, 0x0000FF00u);
-    put32(dib + 48, 0x000000FFu);
-    put32(dib + 52, 0xFF000000u);
+    put32(dib + 40, MASK_R);  // the masks that isDirect accepts
+    put32(dib + 44, MASK_G);
+    put32(dib + 48, MASK_B);
+    put32(dib + 52, MASK_A);
     std::memcpy(dib + 56, "BGRs", 4);  // sRGB, stored little-endian as 'sRGB'
 
     FILE* file = std::fopen(path.c_str(), "wb");
